The web console always runs with its built-in limits, whatever the installation needs. An operator cannot keep more log lines for the console, lengthen or shorten the login idle time, or change how long a command waits for the main thread. Please let the settings store set these, beside the other console settings, as "Web Console Log Lines" (100 to 100000), "Web Console Idle Minutes" (1 to 1440) and "Web Console Command Wait" (1 to 60 seconds). A missing value keeps today's limit. An unusable value also keeps it, and the log says so when the console is enabled.

CreateConsole builds the WebConsoleConfig by hand. It takes config.settings from ReadConsoleSettings, then fills in the folders, the settings store's path and key, the log function and the command context. Nothing in it touches logLines, idleTimeout or commandStartWait, which are also members of WebConsoleConfig. They therefore keep the defaults that the struct declares: 5000 lines, 1800 seconds and 10000 milliseconds. Changing any of them today means building the program again.

Those three are the limits an operator has a reason to change. A busy site fills 5000 log lines quickly, a control room may want a login to last a whole shift, and a large configuration may keep the main thread busy for longer than ten seconds. The other limits in the struct, such as the number of request threads or the stream backlog, concern the server's internals and probably depend on one another. I leave those alone, because an operator has no good basis for choosing them.

The right place to read the values is CreateConsole itself. ConsoleSettings and ReadConsoleSettings belong to the console module, and extending them would mean changing another header for something the window's composition can already do. The config also already carries settingsStorePath and settingsKey, so I can open a SettingsStore on exactly that path and read exactly that key. The limits then come from the same key whose values the console's settings view shows, and an operator who sets one should find it there too.

A value in the store is either a string or a 32-bit integer, and a person editing the text file may well write either. The helper ReadConsoleLimit accepts both. For a DWord it takes the number as it stands. For a string it uses std::from_chars and requires that the whole text is consumed, so "20000" is accepted while "60m", an empty text and a number with a leading space are not. from_chars also reports a number too large for uint32_t as an error, and it does not accept a minus sign for an unsigned type, so neither can wrap round into the permitted range.

Each limit needs bounds, because a bare number can make the console useless. An idle time of zero minutes would probably end a login at once, and an enormous log would hold memory for no benefit. The log is bounded to 100 through 100000 lines, the idle time to 1 through 1440 minutes, and the command wait to 1 through 60 seconds. The present defaults, expressed in those units, are 5000, 30 and 10, so all three lie inside their ranges and an operator can write today's behaviour down explicitly. I keep the command wait's upper bound low because a waiting command probably occupies one of the console's request threads for the whole time.

For a number outside its range I considered clamping to the nearest bound. Falling back to the default is easier to explain, and it treats a wrong number in the same way as a text that is no number at all. In both cases the operator gets a line naming the setting and its range. ReadConsoleLimit returns std::nullopt for a missing value and for an unusable one, and CreateConsole assigns only when there is a number. The defaults therefore stay in the struct and are not repeated here.

Two examples show the difference. With "Web Console Log Lines" stored as the string "20000", the present code passes a config whose logLines is still 5000; the new code passes 20000. With "Web Console Idle Minutes" stored as the DWord 0, idleTimeout is 1800 seconds both before and after. The difference is that the log now says that the value is not a whole number from 1 to 1440 and that the default is used.

The order inside CreateConsole matters. The lines from ReadConsoleSettings are logged before the Enabled() check, so they appear even when the console is off. I read the limits after that check, since a complaint about the log size of a console that does not run would only be noise. The lines vector is reused for the new messages, so it has to be cleared first; otherwise the earlier lines would be logged a second time. The comment above the function describes the first group of lines, and it should now cover the second as well.

The units need some care, because the config uses std::chrono types of different precision. Minutes convert implicitly to the seconds of idleTimeout, and seconds convert to the milliseconds of commandStartWait. Both conversions are exact, so no arithmetic is written out by hand. The largest values, 1440 minutes and 60 seconds, are nowhere near any overflow.

A test should set each value in the store before the window is created. It should pin down that a store without the three values adds no log line, that both bounds of a range are accepted, and that the numbers just outside them are refused with a line naming the setting. It should also cover a string with trailing characters, and an unusable limit with the console switched off, which must log nothing about the limit.

@@ -1,7 +1,17 @@
 // The web console in the window's composition: made after the settings are
 // read, started once the server serves, fed with the window's own sources
 // (the log view's lines, the device list, the gateway's maps and the
-// publisher) on the main thread, and stopped first in the teardown.
+// publisher) on the main thread, and stopped first in the teardown. Three of
+// its limits (log lines, idle time, command wait) can be set in the settings
+// store; they are read here.
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Globals.h"
 #include "base/SharedDefs.h"
@@ -12,9 +22,45 @@
 #include "shell/FrmMain.h"
 #include "shell/MqttPanel.h"
 
+namespace {
+
+// A limit of the console that the settings store may set: the value's name
+// and the range it must lie in, both ends included.
+struct ConsoleLimit {
+  const char* name;
+  uint32_t least;
+  uint32_t most;
+};
+
+constexpr ConsoleLimit kLogLines{"Web Console Log Lines", 100, 100000};
+constexpr ConsoleLimit kIdleMinutes{"Web Console Idle Minutes", 1, 1440};
+constexpr ConsoleLimit kCommandWaitSeconds{"Web Console Command Wait", 1, 60};
+
+// The limit as the store holds it, an integer or a decimal text. std::nullopt when the value is
+// missing, and also when it cannot be used; lines then gets the reason.
+std::optional<uint32_t> ReadConsoleLimit(const platform::SettingsStore& store, const std::string& key,
+                                         const ConsoleLimit& limit, std::vector<std::string>& lines) {
+  const auto value = store.Read(key, limit.name);
+  if (!value) return std::nullopt;
+  uint32_t number = value->dword;
+  bool isNumber = true;
+  if (value->kind == platform::SettingsStore::Value::Kind::String) {
+    const char* const end = value->text.data() + value->text.size();
+    const auto result = std::from_chars(value->text.data(), end, number);
+    isNumber = result.ec == std::errc() && result.ptr == end;
+  }
+  if (isNumber && number >= limit.least && number <= limit.most) return number;
+  lines.push_back("Web console: \"" + std::string(limit.name) + "\" is not a whole number from " +
+                  std::to_string(limit.least) + " to " + std::to_string(limit.most) + "; the default is used");
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ReadConsoleSettings collects its lines and each one goes to the log at level 1 before the
 // Enabled() check, so they are logged even when the console stays off. When it is off, m_pConsole
-// stays null, and every other console method here then returns at once.
+// stays null, and every other console method here then returns at once. The limits are read after
+// that check, so one that cannot be used is logged only when the console is enabled.
 void TfrmMain::CreateConsole() {
   std::vector<std::string> lines;
   console::WebConsoleConfig config;
@@ -25,6 +71,15 @@
   config.pageFolder = platform::JoinPath(platform::ProgramFolder(), "console");
   config.settingsStorePath = platform::SettingsStore::DefaultPath();
   config.settingsKey = "HKEY_LOCAL_MACHINE\\" + gRegKeySystem;
+  // A limit the store does not set keeps the default of WebConsoleConfig.
+  const platform::SettingsStore store(config.settingsStorePath);
+  lines.clear();
+  if (const auto count = ReadConsoleLimit(store, config.settingsKey, kLogLines, lines)) config.logLines = *count;
+  if (const auto minutes = ReadConsoleLimit(store, config.settingsKey, kIdleMinutes, lines))
+    config.idleTimeout = std::chrono::minutes(*minutes);
+  if (const auto seconds = ReadConsoleLimit(store, config.settingsKey, kCommandWaitSeconds, lines))
+    config.commandStartWait = std::chrono::seconds(*seconds);
+  for (const std::string& line : lines) ShowLog(line, 1);
   config.log = [](const std::string& line) { ShowLog(line, 1); };
   // The console keeps the window's command context by address. m_commands is declared before
   // m_pConsole, so it is destroyed after it.
